The sign-in parts work for people who see them but tell a screen reader too little. A busy button loses its text and is left without a name, the language button is announced as a bare code such as "EN", the current language in its menu is marked only by bold type and a tick, and an error notice appears silently. We want the busy button to keep its spoken name, the language button to say what it is and which language is active, the current entry to be reported as checked, and the error notice to be announced when it appears. Visible texts and signals should stay as they are.

The sign-in parts convey several things by appearance alone. A sighted user sees a spinner on the button just pressed, a tick beside a language, or a coloured bar with an error. A screen reader works from the accessible name, the state and the events of a widget, and in these places the code supplies little or nothing of that kind. Signing in is the step everybody has to pass, so the gap matters more here than on most other screens.

The busy button is the clearest case. `setBusy(true)` disables the button and calls `setText` with an empty `QString`, because the spinner is drawn where the text was. Qt derives the spoken name of a push button from its text unless an accessible name is set, and `setBusy` sets none. For a button labelled "Sign in", the present result is an empty text and an empty accessible name, so a screen reader finds a disabled button that it cannot identify.

I want the accessible name to stand in for the text exactly while the text is absent. `setBusy(true)` therefore gives the button its label as the accessible name before the text is emptied, and `setBusy(false)` clears that name after the text is back. With "Sign in", the busy button then has an empty text and the accessible name "Sign in", and the idle button has the text "Sign in" and no separate name. Doing it in this order means there is no moment in between at which the button has neither.

Setting the accessible name permanently would be simpler, but then the button would carry two copies of its label all the time. Anyone who called `setText` on it directly would leave the spoken copy stale. Keeping the name only for the busy period confines the duplication to the period that needs it.

A caller may also have given the button an accessible name of its own, and `setBusy` must not destroy that. So the name is replaced only if it still has the value I expect: empty when the busy state begins, the label when it ends. This also makes repeated calls harmless, because a second `setBusy(true)` finds a name that is no longer empty and leaves it alone. If a caller's own name happens to equal the label, it is cleared at the end, but the visible text then supplies the same words.

`setLabel` needs attention too, since the two-factor page changes its button label through it. At present a label that arrives during the busy state is only stored, and with the new behaviour the spoken name would then remain in the old wording. The method therefore has to work out the old spoken name before it overwrites `m_label`, and exchange it for the new one when the button is busy. If "Verify" becomes "Prüfen" while the spinner turns, the text stays empty and the accessible name becomes "Prüfen". In the idle state the method still just calls `setText`.

Button texts may contain a mnemonic marker, which a screen reader should not receive. When Qt derives a name from the text, it strips the ampersand itself, but a name passed to `setAccessibleName` is taken literally. A small helper therefore turns "&Sign in" into "Sign in" and "Terms && Privacy" into "Terms & Privacy". An ampersand at the very end marks no character, so it is kept.

The language button shows `currentCode().toUpper()`, so for French its text is "FR", and that is also what is spoken. The word for language is only in the tool tip, which is no substitute for a name. I set the accessible name to the translated word, a comma and the name of the language in that language, so the French interface gives its own word for language followed by "Français". The visible text and the tool tip keep their values.

The own names are already in the `languages` table, so a lookup there is enough and needs no further translations. If the current code is ever missing from the table, the lookup returns the code itself, which is no worse than what is spoken today. I join the two parts with a comma instead of a colon, because spacing before a colon differs between languages and a comma reads as a short pause. All this belongs in `retranslate`, since both parts change with the language, and the comment there has to mention the spoken names. The menu gets the translated word as its name in the same place.

In the menu, the entry for the current language gets a bold font and a check icon, and neither is part of its accessible state. Making this one entry checkable and checked expresses the same fact in a form that Qt passes on. I do not make the other entries checkable, because the style would probably draw empty boxes beside them, and an exclusive action group would move the check to a chosen entry even if the switch of language did not follow.

A checkable action has one side effect: triggering it toggles it. Choosing the language that is already active would leave the entry unchecked until the menu is next rebuilt, although its icon and bold font would still mark it. A small connection on that entry therefore sets the check again. It has to run before `languageChosen` is emitted, because a listener may rebuild the menu and delete the action. Qt calls slots in the order in which they were connected, so making this connection inside the `if` block is sufficient, provided that the emitting connection is made further down in the loop. The style may also draw the checked entry slightly differently; I expect the existing icon to remain the visible mark, but this should be looked at once on screen.

The error notice gets only an object name, colours and an icon at present, and nothing tells a screen reader that it has appeared. The login page uses it for a wrong password, for example, so a blind user would only notice that nothing seems to happen. I give the bar the message as its accessible name and the action text, if there is one, as its description, and then send a `QAccessible::Alert` event for it. The event goes out last, when the name is set and the icon is in the row, so a reader that queries the bar at once finds it complete. Whether `SnackBar` already sends such an event itself still has to be checked, because two events could make the message be read twice.

I use the plain alert event and not the newer announcement event, because the alert is available in every Qt version this code could plausibly be built with. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything, so ordinary users and tests pay nothing for it. The function still returns the same bar, which matters because the login page keeps that pointer for its action.

Tests should pin down the accessible name of a `BusyButton` through a full busy cycle, including a label with a mnemonic, a label changed while busy, and a name set by the caller that must survive. For the language button, they should check that the accessible name contains the own name of the language and that just the current entry is checked, also after that entry has been triggered. For the notice, the accessible name and description can be compared with the message and the action. The spoken output itself needs a manual check with a real screen reader on each platform.

@@ -4,6 +4,8 @@
  * watch for language changes themselves; their owner calls retranslate, which reads the texts
  * again through AppLocalizations. The language button only reports a choice by signal and leaves
  * switching to its listener. The error notice is a SnackBar restyled after it has been shown.
+ * What these parts express by look alone (a spinner in place of a text, a language code, a tick,
+ * a notice popping up) is also given to screen readers, as accessible names, states and events.
  */
 #include "ui/auth/AuthScreenParts.h"
 
@@ -14,6 +16,7 @@
 #include "ui/LoadingView.h"
 #include "ui/icons/IconView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -90,6 +93,41 @@
     { "es", "Español" }, { "pl", "Polski" },
 };
 
+// The name of a language in that language, for names that are spoken, where a bare code says
+// little. A code that is not in the table is returned as it is.
+QString ownNameOf(const QString &code)
+{
+    for (const Language &language : languages) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.ownName);
+    }
+    return code;
+}
+
+// A button text as a screen reader should say it: the ampersand that marks the mnemonic is left
+// out and a doubled one becomes a single one. "&Sign in" gives "Sign in". Qt does this for names
+// it takes from the text, but not for those passed to setAccessibleName.
+QString spokenLabel(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
+// Changes the accessible name only while it still is `expected`, so a name that a caller has
+// chosen for the widget is left alone.
+void replaceSpokenName(QWidget *widget, const QString &expected, const QString &name)
+{
+    if (widget->accessibleName() == expected)
+        widget->setAccessibleName(name);
+}
+
 } // namespace
 
 LanguageMenuButton::LanguageMenuButton(QWidget *parent)
@@ -113,13 +151,19 @@
     return AppLocalizations::of(this).languageCode();
 }
 
-// Call this after a change of language or theme: it renews the code, the tool tip and the menu,
-// and also the colours, which are fixed text in the style sheet.
+// Call this after a change of language or theme: it renews the code, the tool tip, the spoken
+// names and the menu, and also the colours, which are fixed text in the style sheet.
 void LanguageMenuButton::retranslate()
 {
     const ThemeData &theme = ThemeStyle::current();
-    setText(currentCode().toUpper());
-    setToolTip(AppLocalizations::of(this).language());
+    const AppLocalizations texts = AppLocalizations::of(this);
+    const QString code = currentCode();
+    setText(code.toUpper());
+    setToolTip(texts.language());
+    // Without a name of its own the button would be announced by its text, which is just the code.
+    // The comma is read as a short pause and needs no spacing rules per language.
+    setAccessibleName(QStringLiteral("%1, %2").arg(texts.language(), ownNameOf(code)));
+    menu()->setAccessibleName(texts.language());
     setStyleSheet(
         QStringLiteral("QToolButton { background-color: %1; color: %2; border-radius: 16px; "
                        "padding: 4px 12px; font-weight: 600; }"
@@ -144,6 +188,14 @@
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
+            // Bold type and the icon can only be seen; the checked state is what a screen reader
+            // reports. The other entries are not checkable, so that they get no empty box.
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Choosing a checkable entry toggles it, but this one stays the current language until
+            // the menu is rebuilt. Connected ahead of the signal below, whose listener may rebuild
+            // the menu and so delete the action.
+            connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
             action->setIcon(
                 MaterialIcons::icon(MaterialIcon::check, ThemeStyle::current().colors.primary, 18));
         }
@@ -165,10 +217,13 @@
 
 void BusyButton::setLabel(const QString &text)
 {
+    const QString oldName = spokenLabel(m_label);
     m_label = text;
-    // While busy the text must stay empty under the spinner; the new label is only stored, and
-    // setBusy(false) shows it.
-    if (!m_busy)
+    // While busy the text must stay empty under the spinner; the new label is stored for
+    // setBusy(false) to show, and until then it only replaces the old one as the spoken name.
+    if (m_busy)
+        replaceSpokenName(this, oldName, spokenLabel(text));
+    else
         setText(text);
 }
 
@@ -178,7 +233,14 @@
     // Busy and enabled are tied together: ending the busy state always enables the button, even if
     // a caller had disabled it for another reason.
     setEnabled(!busy);
+    // A screen reader names the button by its text, so the label becomes the accessible name for
+    // as long as the text is empty. It is set before the text goes and cleared after the text is
+    // back, so the button is never without a name.
+    if (busy)
+        replaceSpokenName(this, QString(), spokenLabel(m_label));
     setText(busy ? QString() : m_label);
+    if (!busy)
+        replaceSpokenName(this, spokenLabel(m_label), QString());
     m_spinner->setVisible(busy);
     // The spinner is in no layout, so it is centred by hand, here and after each resize. In a
     // button 200 by 44 it lands at (89, 11).
@@ -203,6 +265,10 @@
     if (!bar)
         return nullptr;
     bar->setObjectName(QStringLiteral("authErrorMessage"));
+    // What a screen reader says for the notice as a whole: the message, then the action on offer.
+    bar->setAccessibleName(text);
+    if (!action.isEmpty())
+        bar->setAccessibleDescription(spokenLabel(action));
     // Sets the colours directly, not through setBackgroundColor, so the bar's backgroundColor()
     // stays empty.
     bar->setStyleSheet(
@@ -216,6 +282,10 @@
         icon->setColor(theme.colors.onError);
         row->insertWidget(0, icon, 0, Qt::AlignVCenter);
     }
+    // The notice does not take the focus, so a screen reader has to be told that it is there. This
+    // comes last, when the notice is complete; without a screen reader it does nothing.
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     return bar;
 }
 
